Undo should lead back to what the file holds, and the document should say so. Today a freshly loaded model can count as unmodified, yet still be reported as modified once a change to it has been undone, because bytes that no control shows are compared as well. Also, typing on in the same control after a save overwrites the saved state in the undo history, so Undo jumps past it. Please make the modified state after changes and undo steps follow the same idea as after loading, keep a model modified where a control had to alter a loaded value, and keep the saved state reachable by Undo.

The document answers the question of whether it is modified in two different ways. When a record comes in through StartAfresh and is shown as it came, the answer is `shown.changed_by_rules || controls_changed`, so only a value that a rule or a control had to alter counts. After that, NoteEdit and ShowState use a plain comparison of all bytes, `shown != record_` and `shown.record != record_`. Where no rule or control had to alter a value, the two answers agree only if the view gives back every byte of the loaded record unchanged.

That is not guaranteed. The view holds a complete record built from its controls. In such a record, bytes that belong to no field are 0x55, a field that no control edits holds its default, and the magic and checksum are written anew. A file may hold something else in those places. The working record `record_` keeps the file's bytes, while every state in the history has the view's bytes.

Take a file with 0x00 in a byte that belongs to no field, and with values that all controls can show. On loading, `not_shown_` has no entry with `changed` set and no rule steps in, so SetModified receives false. The user changes a value from 10 to 12 and then undoes it. ShowState shows the first state again, but that state has 0x55 where `record_` has 0x00, so `shown.record != record_` is true and the document stays modified. The comment in ShowState promises the opposite, namely that undoing every edit of a file makes it unmodified again.

The comparison therefore has to be made against the working record as the controls would hold it. `rules::RecordAsShown` produces exactly that for a given model type, and `ModelTypeOf` supplies the type. I put the question into one local function, IsChangeOf, which NoteEdit, ShowState and the `edited` branch of StartAfresh share. In the example, RecordAsShown turns the 0x00 into 0x55, the undone state equals the result, no control has altered a value, and SetModified receives false. With the value at 12 the records still differ, so the document is modified as before.

Comparing only with RecordAsShown would go too far in one case. Suppose a loaded value lies off a control's step, so that the control shows a neighbouring value. Loading such a file makes the document modified, and rightly so, because saving would write the neighbouring value. After a change and an undo, the shown record equals RecordAsShown of the working record, and a bare comparison would call it unmodified. So when the two are equal, IsChangeOf also asks whether any entry of `rules::ValuesNotShown` for the working record has `changed` set. That is the test StartAfresh already makes, and I move it into ControlsChange so that both places use the same words for it.

I compute this list from the working record rather than reading `not_shown_`. StartAfresh fills `not_shown_` from `first_shown`, which for ReplaceEdited is the record with the wizard's choices and not the working record. Reading the member would mix up the two there. The cost is small: the list is needed only when the shown record already equals the working record as shown, and an ordinary change is decided by the comparison before it. Each change that differs from `record_` now costs one RecordAsShown, which is a pass over the fields and probably not noticeable while typing.

Another approach would be to store the view's first record as a second baseline. It would need a further member, and that member would have to be kept right through loading and saving. Replacing `record_` itself by the shown record would be simpler still, but Record() is meant to return what was loaded or saved, and a value altered by a control would then vanish from the comparison. Deriving the baseline when it is needed leaves `record_` as it is.

A correction made by a rule of the view stays visible too. RecordAsShown treats each field by its own control, so it most likely does not apply rules that link several fields. The corrected record then differs from it and the document remains modified after an undo. This is worth checking against the real pages, as is the assumption that the view holds the same bytes as RecordAsShown for a record it has just been given.

The second half of the need is in MarkSaved. It sets the new baseline but leaves the current undo step open, and RecordHistory lets a further change by the same control replace that step. If a value starts at 0, the user types 1, saves by a shortcut and types on to 12, the history holds 0 and 12. Undo then gives 0, and the saved 1 is gone. The window ends a step when the focus changes, but a save without a dialog probably moves no focus.

Calling EndStep at the end of MarkSaved closes the step, so the history holds 0, 1 and 12, and one Undo gives 1, which equals `record_` and is unmodified. If a change is still pending, EndStep puts it into the history at once, and historyChanged is emitted during the save instead of when the queued call runs. I place the call after SetModified(false), so that listeners to that signal find the new file name and state already set. With no pending change, no additional signal is emitted.

Tests should pin down four things. A record with a foreign byte outside all fields must be unmodified after loading, modified after a change, and unmodified after Undo. A record with a value its control cannot show must still be modified after a change and an Undo. Two changes by the same source with MarkSaved between them must give two steps, with the saved state in the middle and unmodified. A change still pending when MarkSaved runs must be undoable straight afterwards. The first two need a view that returns records as the controls hold them, because a view that echoes its input never shows the difference.

@@ -4,8 +4,32 @@
 #include "window/model_document.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "core/data_dictionary.h"
 
 namespace trimwell {
+
+namespace {
+
+// Whether a control shows another value than the record holds, so that saving what the controls
+// hold changes it. A choice that keeps a value none of its items shows changes nothing.
+bool ControlsChange(const std::vector<rules::ValueNotShown>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const rules::ValueNotShown& value) { return value.changed; });
+}
+
+// Whether shown, a record as the view holds it, is a change of the working record not yet saved.
+// The view fills the bytes no control edits in its own way, so a file that holds others there
+// differs from its own first state; such bytes alone are no change, as they are none on loading.
+bool IsChangeOf(const ModelRecord& shown, const ModelRecord& working) {
+  if (shown == working) return false;
+  if (shown != rules::RecordAsShown(working, ModelTypeOf(working))) return true;
+  // The controls hold the working record again, but perhaps not with the values it has.
+  return ControlsChange(rules::ValuesNotShown(working));
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument(QObject* parent) : QObject(parent) {}
 
@@ -31,17 +55,16 @@
   const RecordView::Shown shown = Show(first_shown, RecordOrigin::kOtherModel);
   history_.Reset(shown.record);
   // A record shown as it came is modified only where the rules or the controls had to change it;
-  // an edit of it is a change not yet saved.
-  const bool controls_changed =
-      std::any_of(not_shown_.begin(), not_shown_.end(),
-                  [](const rules::ValueNotShown& value) { return value.changed; });
-  SetModified(edited ? shown.record != record_ : shown.changed_by_rules || controls_changed);
+  // an edit of it is compared with the working record, as every later edit is.
+  SetModified(edited ? IsChangeOf(shown.record, record_)
+                     : shown.changed_by_rules || ControlsChange(not_shown_));
   emit replaced();
   emit historyChanged();
 }
 
 void ModelDocument::NoteEdit(const ModelRecord& shown, const QObject* source) {
-  SetModified(shown != record_);
+  // Setting a value back by hand is as good as undoing its change.
+  SetModified(IsChangeOf(shown, record_));
   // The last change of an event sees the view as the event leaves it.
   pending_record_ = shown;
   if (step_pending_) return;
@@ -75,9 +98,10 @@
 
 void ModelDocument::ShowState(const ModelRecord* state) {
   if (state == nullptr) return;
-  // The working record stays the baseline, so undoing every edit of a file is unmodified again.
+  // The working record stays the baseline, so undoing every edit of a file is unmodified again,
+  // unless the rules or the controls had to change a value of the file.
   const RecordView::Shown shown = Show(*state, RecordOrigin::kSameModel);
-  SetModified(shown.record != record_);
+  SetModified(IsChangeOf(shown.record, record_));
   emit historyChanged();
 }
 
@@ -87,6 +111,9 @@
   not_shown_ = rules::ValuesNotShown(record);
   SetFileName(file_name);
   SetModified(false);
+  // The saved state keeps a step of its own: a later change does not merge into it, even when the
+  // same control makes it, so Undo leads back to what the file holds.
+  EndStep();
 }
 
 void ModelDocument::SetFileName(const QString& file_name) {
